When the room's window opens in an odd spot, covers the panel or closes unexpectedly, nothing records why. Placement depends on the screen, on a frame that may be measured, told beforehand or unknown, and on several fallbacks, yet the window reports none of this. I want diagnostics that explain its size changes, where it was placed and in what relation to the panel, which frame was assumed, why it was not placed, and its closing. They should be silent by default and switched on by a Qt logging rule for `yunuri.roomwindow`. Placement, sizes and closing must behave as they do today.

The room's window decides its own position in `placeBeside`, and that decision has many inputs: the panel's frame, the room's frame, the screen's available area and the platform. At present the function ends in `move(r.topLeft() + toClient)` and says nothing about how it got there. If the window lands on top of the panel, I can only reconstruct the reason by guessing all those inputs on somebody else's desktop.

Some outcomes are silent in a stronger sense. When `panel.screen()` gives null, the function returns at once and the window stays where it was. When the platform is xcb and `frameExtentsBeforeMap` gives nothing, `frame` stays null and the window is placed as if it had no frame. Neither case can be told apart from a normal placement afterwards, except by noticing that the window is slightly off.

The fallbacks also deserve a record. The first choice is to the right of the panel at a distance of `kGap`, the second is to the left, and the last one is clamped into the available area. Each test is `area.contains(r)`, which checks height as well as width. A rectangle that merely hangs below the screen therefore fails both side tests, even when one side has enough width.

For the output I use a Qt logging category. The file already builds on Qt, and a category gives a name that can be switched on from outside through `QT_LOGGING_RULES`, with no new setting in the program. I give it `QtInfoMsg` as its lowest enabled level and write every message at debug level, so the default output stays empty. One level is enough here: mixing info and debug would mean that the info half of the story is printed even with no rule set.

I considered a warning for the unanswered frame request, because it is the nearest thing to a failure. I decide against it, because the window still appears and works, and a manager that does not answer is an ordinary condition. A warning would also reach people who never asked for diagnostics, and it could upset tests that treat warnings as failures.

The message about the side should come from the final rectangle and not from the branch that was taken. Take an available area of 1920 x 1040 at the origin and, ignoring frames, a panel of 400 x 340 at (100, 780). The right-hand rectangle starts at 508 and fits in width, but its bottom row is 1119, so both side tests fail and the clamping branch runs. The result is (508, 700), which is still to the right of the panel with a gap of 8. A message saying that the window was squeezed would mislead, whereas comparing `r` with `beside` gives the right answer.

The plain case reads simply. With the same area and the panel at (100, 100), `beside.right()` is 499 and the room goes to (508, 100). Today this yields a move and no trace. With the category on, it yields the same move and a message that the room is right of the panel, 8 px apart, together with the screen's name and available area.

The awkward case is where the messages earn their place. Suppose the available area is 1024 x 768 and both windows are 800 x 680, with the panel at (100, 50). The right side would start at 908 and the left side at -708, so neither fits, and the clamp gives 224. The window goes to (224, 50) now and will still go there. The new messages say that it lies over the panel, covering 676 x 680 px of it, and that the place wanted was (908, 50).

To report the wanted place I give the first-choice corner a name, `wanted`, and build `r` from it. The expression is the same, so `r` starts with the same value. If the final corner differs from `wanted`, the first rectangle cannot have been inside the area, because otherwise neither the side moves nor the vertical clamp would have changed it. The extra message can therefore state that the room does not fit there.

For the frame I record its origin next to its value, because the margins alone are ambiguous. Zero margins can mean that the manager announced a window without decoration, or that nobody knows the frame. A small enumeration separates a frame measured on the window, one told by the manager and one that is unknown. The unanswered request on xcb gets its own message as well, since on other platforms an unknown frame means only that no question was asked.

In `setScale` I compute the complete window size before applying it, and report only when it differs from `size()`. The owner passes the zoom on and may do so repeatedly with the same value, so an unconditional message would probably add noise. At a factor of 1.5 the picture becomes 600 x 450 and, with the 40 px status strip counted, the window becomes 600 x 510. `setFixedSize` receives the same value as before.

Closing needs three messages. `closeEvent` reports the last framed position, which can be compared directly with the placement message and shows whether the window has moved since. It also says when no callback is set, because then nobody learns of the close. `keyPressEvent` reports that the window's own key asked for it. I do not use the event's `spontaneous()` flag to separate the key from the close button, because depending on the Qt version a programmatic `close()` probably arrives as spontaneous too.

The cost is small when the category is off. `qCDebug` checks the category before evaluating its streamed arguments, so the sentence about the panel is not built and no string is formatted. What remains is an assignment of the frame's origin and a few comparisons. In `closeEvent` I write the message before calling `closed_`, so it does not depend on whatever the callback does to the window.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture the output through a message handler. It should pin down the gap of 8 in the roomy case, the covered size in the cramped one and the case that is short only of height. It should also check that the default rules give no output, that a repeated `setScale` with the same factor stays silent, and that the window's position is the same with the category on and off. Exact margins depend on the platform, so I would compare the frame text only where the test controls the frame.

@@ -1,11 +1,14 @@
 #include "shell/RoomWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,45 @@
 constexpr std::string_view kRoomTitle = YUNURI_TR("Panel", "ゆぬり～  教室");
 // Screen pixels between the panel's window and the room's.
 constexpr int kGap = 8;
+
+// How the window is sized, placed and closed, for finding out why it is where it is. Silent until a logging
+// rule asks for it: QT_LOGGING_RULES="yunuri.roomwindow=true".
+Q_LOGGING_CATEGORY(lcRoomWindow, "yunuri.roomwindow", QtInfoMsg)
+
+// Where the frame the room is placed with comes from.
+enum class FrameFrom : std::uint8_t {
+  Window,   // measured on the window itself
+  Manager,  // told beforehand by the window manager
+  Nobody,   // not known: the window is placed as if it had none
+};
+
+const char* inWords(FrameFrom from) {
+  switch (from) {
+    case FrameFrom::Window:
+      return "measured";
+    case FrameFrom::Manager:
+      return "told by the window manager";
+    case FrameFrom::Nobody:
+      break;
+  }
+  return "not known";
+}
+
+// How the room's window lies to the panel's, both with their frames. Read off the rectangles themselves: a
+// window moved back into the screen may still be clear of the panel.
+QString liesInWords(const QRect& room, const QRect& panel) {
+  if (room.left() > panel.right()) {
+    return QStringLiteral("right of the panel, %1 px apart").arg(room.left() - panel.right() - 1);
+  }
+  if (room.right() < panel.left()) {
+    return QStringLiteral("left of the panel, %1 px apart").arg(panel.left() - room.right() - 1);
+  }
+  const QRect covered = room.intersected(panel);
+  if (covered.isEmpty()) return QStringLiteral("above or below the panel");
+  return QStringLiteral("over the panel, covering %1 x %2 px of it")
+      .arg(covered.width())
+      .arg(covered.height());
+}
 
 // The frame the window manager put around a window's client area; none while it is not known.
 QMargins frameAround(const QWidget& window) {
@@ -61,7 +103,12 @@
   scale_ = factor;
   const QSize picture = (QSizeF(assets::kRoomWidth, assets::kRoomHeight) * factor).toSize();
   room_->setGeometry(QRect(QPoint(), picture));
-  setFixedSize((QSizeF(assets::kRoomWidth, assets::kRoomHeight + PanelZoom::kStripHeight) * factor).toSize());
+  const QSize whole =
+      (QSizeF(assets::kRoomWidth, assets::kRoomHeight + PanelZoom::kStripHeight) * factor).toSize();
+  if (whole != size()) {
+    qCDebug(lcRoomWindow) << "scale" << factor << "picture" << picture << "window" << size() << "->" << whole;
+  }
+  setFixedSize(whole);
 }
 
 void RoomWindow::follow(bool captionChanged) {
@@ -76,28 +123,43 @@
 
 void RoomWindow::placeBeside(const QWidget& panel) {
   const QScreen* screen = panel.screen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qCDebug(lcRoomWindow) << "not placed: the panel is on no screen; left at" << geometry();
+    return;
+  }
   // On X11 a frame is known only once its window has been on screen; until then a window's position is its
   // client area's, and the window manager tells beforehand the frame it will give.
   QMargins frame = frameAround(*this);
+  FrameFrom frameFrom = frame.isNull() ? FrameFrom::Nobody : FrameFrom::Window;
   QPoint toClient;
   if (frame.isNull() && QGuiApplication::platformName() == QLatin1String("xcb")) {
     if (const std::optional<QMargins> extents = frameExtentsBeforeMap(*this)) {
       frame = *extents;
+      frameFrom = FrameFrom::Manager;
       toClient = {frame.left(), frame.top()};
+    } else {
+      qCDebug(lcRoomWindow) << "the window manager did not tell the frame it will give";
     }
   }
   // Both are the same kind of window: the panel's frame, not known yet, is the room's.
   const QMargins panelFrame = frameAround(panel).isNull() ? frame : frameAround(panel);
   const QRect beside = panel.geometry().marginsAdded(panelFrame);
   const QRect area = screen->availableGeometry();
-  QRect r(QPoint(beside.right() + 1 + kGap, beside.top()), size().grownBy(frame));
+  const QPoint wanted(beside.right() + 1 + kGap, beside.top());
+  QRect r(wanted, size().grownBy(frame));
   if (!area.contains(r)) r.moveRight(beside.left() - 1 - kGap);
   if (!area.contains(r)) {
-    r.moveLeft(std::max(area.left(), std::min(beside.right() + 1 + kGap, area.right() + 1 - r.width())));
+    r.moveLeft(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - r.width())));
   }
   r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
-  move(r.topLeft() + toClient);
+  const QPoint target = r.topLeft() + toClient;
+  move(target);
+  qCDebug(lcRoomWindow).noquote() << "placed at" << target << liesInWords(r, beside) << "on screen"
+                                  << screen->name() << area;
+  qCDebug(lcRoomWindow) << "  panel" << beside << "room" << r << "room's frame" << frame << inWords(frameFrom);
+  if (r.topLeft() != wanted) {
+    qCDebug(lcRoomWindow) << "  wanted at" << wanted << "but the room does not fit there";
+  }
 }
 
 void RoomWindow::paintEvent(QPaintEvent* /*event*/) {
@@ -121,13 +183,19 @@
 
 void RoomWindow::closeEvent(QCloseEvent* event) {
   event->accept();
-  if (closed_) closed_();
+  qCDebug(lcRoomWindow) << "closed, last framed at" << frameGeometry();
+  if (closed_) {
+    closed_();
+  } else {
+    qCDebug(lcRoomWindow) << "  nobody is told of the close";
+  }
 }
 
 void RoomWindow::keyPressEvent(QKeyEvent* event) {
   if (switchLanguageOnKey(*event)) return;
   if (isRoomViewKey(*event) && !event->isAutoRepeat()) {
     event->accept();
+    qCDebug(lcRoomWindow) << "its own key asks the window to close";
     close();
     return;
   }
